When a parked profession or dye change is finally sent, the wizard's steps are told that the character can be created and then at once that it cannot, although it was blocked throughout. Also, if a player picks a new dye for a slot whose change is still parked, and the pause is already over, the dye goes out but the slot stays parked. CrContextUpdate later sends the same dye again, and creation stays blocked until then. Parked changes should become outstanding requests cleanly, and the rules for sending or parking should be stated once, since they are now repeated in several functions.

A profession or dye change passes through up to three stages here: it is parked in pendingProfession or deferredSlots, it is outstanding while busy is set, and it is answered. The move from the first stage to the second has no code of its own. ApplyProfession, ApplySlot and CrContextUpdate each do a part of it, and the two problems come from the seams between those parts.

The first problem is the false announcement. ApplyProfession clears pendingProfession inside one Changing and then calls SetBusy, which runs a second Changing. Changing compares CanCreate before and after its callback and broadcasts CR_MSG_CAN_CREATE_CHANGED when the results differ. Between the two calls nothing is parked and nothing is outstanding, so the answer can become 1 for a moment.

Take a valid name, no deferred slots and profession 5 parked, with the clock at 20 ms. CanCreate is 0. When CrContextUpdate runs at 70 ms, the difference is 50, so the pause is over and ApplyProfession runs. Its first Changing goes from 0 to 1 and broadcasts, then SetBusy goes from 1 to 0 and broadcasts again. A step that answers the first message by calling CrContextCanCreate gets 1, although the request is about to go.

The dye path has the same gap. CrContextUpdate removes the slot's bit from deferredSlots in its own Changing and then calls ApplySlot, which sets busy in another. If that bit was the last thing that blocked creation, the steps again hear two changes where there was none.

The second problem is a dye that is sent twice. SlotChanged calls ApplySlot directly when the gate is open and the pause is over, but ApplySlot does not touch deferredSlots. Apart from SlotChanged's own branch for a slot with nothing to recolour, only CrContextUpdate removes the bit, so a slot that was deferred earlier and reaches ApplySlot through SlotChanged keeps it.

For example, slot 2 is deferred at 300 ms, so deferredSlots is 0b100 and lastSlotChange is 300. At 800 ms the player picks another dye before CrContextUpdate has run. The difference is 500, which is not below kCrSlotPause, so ApplySlot sends the new dye and sets lastSlotChange to 800. The bit is still 0b100. Once the answer has cleared busy, creation remains blocked until CrContextUpdate sends the same dye again, at 1300 ms at the earliest, and that second request needs an answer too. With the new lines deferredSlots is 0 as soon as the first send begins, so the answer alone unblocks that slot.

I fix both with one function, BeginRequest. It asserts that busy is clear, restarts the pause, and runs a single Changing whose callback takes the change out of its parked field and sets busy. A parked change already gives CanCreate 0, and the outstanding request gives 0 as well, so nothing is broadcast. A change that was not parked still goes from 1 to 0 and is announced once, as today. In the example at 70 ms, the two broadcasts become none.

ApplySlot now clears the deferred bit in that same callback, next to setting the bit in waitingSlots. That covers both ways into it, so CrContextUpdate no longer removes the bit itself. It only finds the lowest deferred slot and hands it over. For 0b10100 it still sends slot 2 and leaves 0b10000.

A smaller fix would be to clear the bit in SlotChanged before it calls ApplySlot. That would stop the second send, but it would add another separate Changing and so another false announcement. Suppressing the broadcast while a send is in progress would need an extra flag in CrContext, which other files share. Putting both field writes into one callback needs neither.

The rules around this step are also written out repeatedly. The test of creating and busy appears in SlotChanged, CrContextSetProfessionSoon, CrContextSetProfessionNow and CrContextUpdate, and the pause is compared with < in some places and with >= in others. I move these into GateOpen and PauseOver, and ParkChange does the parking and restarts the clock. A small Pacing record pairs each kind of request with its clock field and its pause, so the profession's 50 ms and the slots' 500 ms go through the same code. PauseOver uses >=, which is the exact negation of the old < test, so a difference equal to the pause still counts as over.

CrContextSetProfessionSoon and CrContextSetProfessionNow differ only in whether they respect the pause. Both now call RequestProfession, which receives that as the argument due: the first passes PauseOver and the second passes true. A closed gate still parks the profession in both cases and restarts the pause. The old CrContextSetProfessionSoon kept a single clock reading, while the new path reads the clock once for the test and once when it parks. TimeGetMs gives one time for a whole step inside an event context, so this makes no difference there.

The order of effects matters to listeners, so I keep it. The clock is restarted and busy is set before any message goes to the server, and the broadcast, if there is one, also comes before the send. A step that reacts to it by asking for another profession therefore finds the gate closed and parks its wish. The "CrContext: busy" assertion stays with its text and still guards both kinds of send.

Two behaviours stay as they are. ApplyProfession sends the slots' dyes along with the profession but does not take deferred slots out of deferredSlots, so those still go out on their own later. A slot whose position is kCrNoPosition still sets busy in ApplySlot although no message is sent for it. Both would change which requests count as outstanding, and that deserves a decision of its own.

A test should park a profession with a valid name, let the pause pass, call CrContextUpdate and check that no CR_MSG_CAN_CREATE_CHANGED arrives and that CrContextCanCreate stays 0. A second one should do the same for a deferred dye. A third should follow the 300 ms and 800 ms example, deliver the item and check that CrContextCanCreate is 1, that CrContextSlotBusy is 0 and that a later CrContextUpdate sends nothing. It is also worth checking that an immediate send still announces exactly one change, and that differences of 49 and 50 ms fall on either side of the profession's pause.

@@ -1,10 +1,11 @@
 /*
  * Holds the choices for a character being created and paces the requests that bring the server's
  * preview in line with them. Setters store a choice and broadcast it. Profession and dye changes
- * are sent at once or, while a request is outstanding, parked in pendingProfession or
- * deferredSlots until CrContextUpdate picks them up. Sending sets busy; CrContextSetProfession,
- * CrContextItemArrived and CrContextItemGone clear it. Fields that decide whether one can create
- * are changed inside Changing, so that the steps hear when the answer flips.
+ * are sent at once or, while the gate is closed or their pause runs, parked in pendingProfession
+ * or deferredSlots until CrContextUpdate picks them up. BeginRequest takes a change out of there
+ * and sets busy in one step; CrContextSetProfession, CrContextItemArrived and CrContextItemGone
+ * clear busy. Fields that decide whether one can create are changed inside Changing, so that the
+ * steps hear when the answer flips.
  */
 #include "ui/charcreate/CrContext.h"
 
@@ -43,6 +44,15 @@
 // Composite variant kinds: faces and hair styles, by sex.
 constexpr u32 kFaceKind[2] = {11, 10}, kHairStyleKind[2] = {13, 12};
 
+// How one kind of preview request is paced: the field with the time of its last send or parked
+// change, and the pause that has to pass since then.
+struct Pacing {
+    u32 CrContext::*last;
+    u32 pause;
+};
+constexpr Pacing kProfessionPacing = {&CrContext::lastProfessionChange, kCrProfessionPause};
+constexpr Pacing kSlotPacing = {&CrContext::lastSlotChange, kCrSlotPause};
+
 // Chapter 0..2, sex 0..1 and profession 0..10 map to 0..65 without overlap: (1, 0, 5) gives 27 and
 // (2, 1, 10) gives 65, the last word. Arguments outside these ranges would reach another entry or
 // leave the array.
@@ -72,11 +82,45 @@
     if (CanCreate(c) != before) FrameBroadcast(CR_MSG_CAN_CREATE_CHANGED, 0, 0);
 }
 
-void SetBusy(CrContext* c) {
+// Whether a preview request may go at all. The pause is a separate question, since
+// CrContextSetProfessionNow skips it.
+bool GateOpen(const CrContext* c) {
+    return !c->creating && !c->busy;
+}
+
+bool PauseOver(const CrContext* c, const Pacing& pacing) {
+    // Unsigned subtraction survives the wrap of the millisecond clock: now 10 and last 0xFFFFFFF0
+    // give 26.
+    return TimeGetMs() - c->*pacing.last >= pacing.pause;
+}
+
+// Parks a change until CrContextUpdate sends it, and restarts the pause of its kind. The callback
+// stores the change in its parked field.
+template <class F>
+void ParkChange(CrContext* c, const Pacing& pacing, F park) {
+    Changing(c, park);
+    c->*pacing.last = TimeGetMs();
+}
+
+// Opens a request; the caller sends its messages afterwards. The callback takes the change out of
+// its parked field.
+template <class F>
+void BeginRequest(CrContext* c, const Pacing& pacing, F unpark) {
     // Busy is a flag and not a counter, so a single answer reopens the gate. Callers must have
     // checked it before they send.
     KV_ASSERTM(!c->busy, "CrContext: busy");
-    Changing(c, [c] { c->busy = 1; });
+    c->*pacing.last = TimeGetMs();
+    // Both writes share one Changing: a parked change blocks creation and so does busy, and the
+    // steps must not hear of the moment between the two.
+    Changing(c, [c, unpark] {
+        unpark();
+        c->busy = 1;
+    });
+}
+
+// Sends nothing for a slot without an equipment position.
+void SendSlotDye(const CrContext* c, u32 slot) {
+    if (kSlotPosition[slot] != kCrNoPosition) ItCliSendMsg138(kSlotPosition[slot], c->slotDyes[slot].dye);
 }
 
 void ClearBusy(CrContext* c) {
@@ -95,21 +139,33 @@
 void ApplyProfession(CrContext* c, u32 profession) {
     // Without this CrContextUpdate would send the same profession again later. The argument was
     // passed by value, so clearing the field does not lose it.
-    Changing(c, [c] { c->pendingProfession = kCrNoProfession; });
-    c->lastProfessionChange = TimeGetMs();
-    SetBusy(c);
+    BeginRequest(c, kProfessionPacing, [c] { c->pendingProfession = kCrNoProfession; });
     CharMsgSend102((c->options & CR_OPTION_VARIANT) ? 0 : c->chapterChoice, profession);
-    for (u32 slot = 0; slot < kCrSlots; ++slot)
-        if (kSlotPosition[slot] != kCrNoPosition) ItCliSendMsg138(kSlotPosition[slot], c->slotDyes[slot].dye);
+    for (u32 slot = 0; slot < kCrSlots; ++slot) SendSlotDye(c, slot);
+}
+
+// Sends the profession when it is due and the gate is open, and parks it otherwise.
+void RequestProfession(CrContext* c, u32 profession, bool due) {
+    if (due && GateOpen(c)) {
+        ApplyProfession(c, profession);
+        return;
+    }
+    // The latest wish replaces the one before: picking 3, 5 and 7 quickly after a send ends in
+    // one request, for 7. The pause restarts with each pick.
+    ParkChange(c, kProfessionPacing, [c, profession] { c->pendingProfession = profession; });
 }
 
 // Marks the slot as waiting until its item arrives or goes. The caller must have ruled out busy,
-// which SetBusy asserts.
+// which BeginRequest asserts.
 void ApplySlot(CrContext* c, u32 slot) {
-    c->waitingSlots |= 1u << slot;
-    c->lastSlotChange = TimeGetMs();
-    SetBusy(c);
-    if (kSlotPosition[slot] != kCrNoPosition) ItCliSendMsg138(kSlotPosition[slot], c->slotDyes[slot].dye);
+    const u32 bit = 1u << slot;
+    // The slot may still be deferred when a new pick sends it directly. Its bit goes here in any
+    // case, or CrContextUpdate would send the same dye again later.
+    BeginRequest(c, kSlotPacing, [c, bit] {
+        c->deferredSlots &= ~bit;
+        c->waitingSlots |= bit;
+    });
+    SendSlotDye(c, slot);
     c->slotDyes[slot].flags = 0;
 }
 
@@ -118,20 +174,17 @@
     // With the variant option on, a slot without a preview item has nothing to recolour: the dye
     // stays in slotDyes and a deferred bit is dropped. Without the option, empty slots go through
     // as well.
-    if (c->slotItems[slot] || !(c->options & CR_OPTION_VARIANT)) {
-        // Unsigned subtraction survives the wrap of the millisecond clock: now 10 and last
-        // 0xFFFFFFF0 give 26.
-        if (c->creating || c->busy || TimeGetMs() - c->lastSlotChange < kCrSlotPause) {
-            Changing(c, [c, bit] { c->deferredSlots |= bit; });
-            // Restarts the pause, which the slots share, so quick picks collapse: after a send at
-            // 0 ms, changes at 300 and 600 ms go out at 1100 ms at the earliest.
-            c->lastSlotChange = TimeGetMs();
-        } else {
-            ApplySlot(c, slot);
-        }
-    } else {
+    if (!c->slotItems[slot] && (c->options & CR_OPTION_VARIANT)) {
         Changing(c, [c, bit] { c->deferredSlots &= ~bit; });
-    }
+        return;
+    }
+    if (GateOpen(c) && PauseOver(c, kSlotPacing)) {
+        ApplySlot(c, slot);
+        return;
+    }
+    // Restarts the pause, which the slots share, so quick picks collapse: after a send at 0 ms,
+    // changes at 300 and 600 ms go out at 1100 ms at the earliest.
+    ParkChange(c, kSlotPacing, [c, bit] { c->deferredSlots |= bit; });
 }
 
 // The indices of a colour run that random appearances may use.
@@ -361,26 +414,13 @@
 }
 
 void CrContextSetProfessionSoon(CrContext* c, u32 profession) {
-    const u32 now = TimeGetMs();
-    if (c->creating || c->busy || now - c->lastProfessionChange < kCrProfessionPause) {
-        // The latest wish replaces the one before: picking 3, 5 and 7 quickly after a send ends in
-        // one request, for 7. The pause restarts with each pick.
-        Changing(c, [c, profession] { c->pendingProfession = profession; });
-        c->lastProfessionChange = now;
-        return;
-    }
-    ApplyProfession(c, profession);
+    RequestProfession(c, profession, PauseOver(c, kProfessionPacing));
 }
 
 // Skips the pause but still gives way to an outstanding request. A change parked here then waits
 // out the pause in CrContextUpdate.
 void CrContextSetProfessionNow(CrContext* c, u32 profession) {
-    if (c->creating || c->busy) {
-        Changing(c, [c, profession] { c->pendingProfession = profession; });
-        c->lastProfessionChange = TimeGetMs();
-        return;
-    }
-    ApplyProfession(c, profession);
+    RequestProfession(c, profession, true);
 }
 
 void CrContextSetSlotDye(CrContext* c, u32 slot, u32 dye) {
@@ -497,22 +537,20 @@
 }
 
 void CrContextUpdate(CrContext* c) {
-    if (c->creating || c->busy) return;
-    const u32 now = TimeGetMs();
-    if (c->pendingProfession != kCrNoProfession && now - c->lastProfessionChange >= kCrProfessionPause) {
+    if (!GateOpen(c)) return;
+    if (c->pendingProfession != kCrNoProfession && PauseOver(c, kProfessionPacing)) {
         ApplyProfession(c, c->pendingProfession);
         // ApplyProfession has set busy, and ApplySlot would trip the assertion on it, so deferred
         // dyes wait for a later call.
         return;
     }
-    if (c->deferredSlots && now - c->lastSlotChange >= kCrSlotPause) {
+    if (c->deferredSlots && PauseOver(c, kSlotPacing)) {
         // The search ends because deferredSlots is nonzero. The lowest slot goes first: 0b10100
         // sends slot 2 and leaves 0b10000.
         u32 slot = 0;
         while (!((c->deferredSlots >> slot) & 1)) ++slot;
-        // Removed before ApplySlot moves the slot over to waitingSlots. Further deferred slots
-        // wait for busy to clear and for the pause that ApplySlot restarts.
-        Changing(c, [c, slot] { c->deferredSlots &= ~(1u << slot); });
+        // ApplySlot moves the slot from deferredSlots to waitingSlots. Further deferred slots wait
+        // for busy to clear and for the pause that ApplySlot restarts.
         ApplySlot(c, slot);
     }
 }
